OpenWithExplorer promises the desktop's opener a clean start, but that promise breaks quietly when a setup step fails. If /dev/null cannot be opened, for example because the program is at its descriptor limit, the opener inherits our terminal. If the program was started with a standard stream closed, the opener can miss that stream too. Where close_range is refused, inherited descriptors live on in the browser and can keep a locked file locked. The opener should get a clean set of descriptors in these cases as well. Failures must stay silent, and the caller must still not wait for the opener.

The present code prepares the opener's descriptors in two steps, and neither copes with failure. StartDetached opens /dev/null with O_CLOEXEC before it forks. ExecOpener then copies that descriptor over the three standard streams, but only if the open succeeded. After that it calls close_range from descriptor 3 upwards and ignores the result. When either call fails, execve still runs, and the opener starts in a state that the comments in ExecOpener say it must not have.

The first case is a program at its descriptor limit. With a limit of 1024 and all 1024 descriptors in use, open returns -1, so devNull is -1 and all three dup2 calls are skipped. Descriptors 0, 1 and 2 still point at the program's terminal, and whatever the opener or the browser prints ends up there. The unfortunate part is the order: the grandchild is about to close nearly all of those descriptors anyway, and one step later the open would have worked.

The second case is a program started with standard input closed. The lowest free number is then 0, so devNull is 0 and carries the close-on-exec flag. Calling dup2 with 0 for both arguments does nothing and leaves that flag set. Streams 1 and 2 are fine, but execve closes descriptor 0. The opener then runs without standard input, and the next file it opens takes that number.

Both cases go away if the grandchild closes everything first, including the standard three, and opens /dev/null afterwards. The open then has free numbers to use and returns 0, because that is the lowest one. It needs no close-on-exec flag, so descriptor 0 survives execve, and two dup2 calls fill 1 and 2. I could instead keep the open in the parent and clear the flag with fcntl, but that would repair only the second case. The parent also no longer has a descriptor of its own to open and close around the fork.

The third case is close_range itself. An older kernel can answer ENOSYS, and a sandbox can refuse the call as well. If a library holds a locked file on descriptor 7 without close-on-exec, descriptor 7 currently passes into the browser. With the new code a failed close_range leads to a loop that closes the numbers one at a time. With a limit of 1024 it covers 0 to 1023, which includes 7.

The loop needs an upper bound, and sysconf(_SC_OPEN_MAX) supplies it. POSIX no longer lists sysconf as async-signal-safe, so I ask for the value in StartDetached before the first fork and pass it down in place of devNull. The limit can also be enormous or indeterminate, and a loop over a billion numbers would delay the browser badly. I therefore cap it at 65536. On a system that refuses close_range, a descriptor above that cap, or above a limit that was lowered later, would still survive. I accept that for a fallback. The loop runs in the grandchild, so the caller does not wait for it.

If /dev/null cannot be opened even after everything is closed, I still run execve, with the three streams closed. Giving up there would lose the manual page in a situation where the opener is started today, and keeping the terminal would break the stated intent. I also considered reporting these failures, but the header of TCommon says that they are dropped without a message on purpose. Making the setup hold is therefore the better answer than a log line, and no caller has to change.

A test can put a small script named xdg-open on PATH that records where its descriptors point. It should find /dev/null on 0, 1 and 2 in three situations: a normal start, a start with standard input closed, and a start with the descriptor table full. A further check should open a file without close-on-exec and confirm that its descriptor does not reach the script. The fallback loop is harder to reach, because it needs an environment that refuses close_range, such as a seccomp filter. The existing expectation that OpenWithExplorer does not throw stays valid, since the new code throws nothing.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kOpenerName = "xdg-open";
+
+// Upper bound for closing descriptors one at a time. The limit of the process can be huge or
+// indeterminate, and trying every number up to it would hold the opener back.
+constexpr long kMaxDescriptorSweep = 65536;
 
 // The full path of `name` on PATH, found the way execvp would (an unset PATH means the system's
 // default search path, an empty entry the current folder); empty when there is none. Done before
@@ -50,18 +54,35 @@
   }
 }
 
+// How many descriptor numbers CloseAllDescriptors tries when it has to go one by one. Asked for
+// before forking, because sysconf is not async-signal-safe.
+int DescriptorSweepLimit() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxDescriptorSweep) limit = kMaxDescriptorSweep;
+  return static_cast<int>(limit);
+}
+
+// Closes the open descriptors, the standard three included. An older kernel or a sandbox can
+// refuse close_range; then the numbers below `sweepLimit` are closed one at a time.
+void CloseAllDescriptors(int sweepLimit) {
+  if (close_range(STDIN_FILENO, ~0U, 0) == 0) return;
+  for (int fd = STDIN_FILENO; fd < sweepLimit; ++fd) close(fd);
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecOpener(const char* file, char* const argv[], int devNull) {
+[[noreturn]] void ExecOpener(const char* file, char* const argv[], int sweepLimit) {
+  // Descriptors a library opened without close-on-exec (a locked source file, say) must not
+  // live on in the browser. They go first, so that /dev/null can be opened even when the
+  // program is at its descriptor limit.
+  CloseAllDescriptors(sweepLimit);
   // The opener (and the browser it may start) gets none of the program's terminal input or
-  // output, and neither the signal mask nor an ignored SIGPIPE of the program.
+  // output, and neither the signal mask nor an ignored SIGPIPE of the program. With everything
+  // closed, /dev/null becomes standard input; if it cannot be opened, the streams stay closed.
+  int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
-    dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
   }
-  // Descriptors a library opened without close-on-exec (a locked source file, say) must not
-  // live on in the browser.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -77,16 +98,15 @@
   std::string arg0 = kOpenerName;
   std::string arg1 = target;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int sweepLimit = DescriptorSweepLimit();
 
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
     pid_t opener = fork();
-    if (opener == 0) ExecOpener(file.c_str(), argv, devNull);
+    if (opener == 0) ExecOpener(file.c_str(), argv, sweepLimit);
     _exit(0);
   }
-  if (devNull >= 0) close(devNull);
   if (middle < 0) return;
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
